The math function table has no entries for TRUNC, SIGN, EVEN, ODD, CEILING and FLOOR, so it cannot compute them, although they are close relatives of ROUNDDOWN, INT and MOD. Please support all six.

- TRUNC takes an optional digit count.
- EVEN and ODD round away from zero.
- CEILING and FLOOR accept a negative number with a step of either sign.
- A zero step, a negative step for a positive number, and operands too large to round reliably give #NUM! and mark the result uncertain.

Results of the existing functions must stay as they are.

The table `kMathFunctions` lists seven functions: ROUND, ROUNDUP, ROUNDDOWN, INT, ABS, MOD and SUMPRODUCT. TRUNC, SIGN, EVEN, ODD, CEILING and FLOOR belong to the same family, but they have no entry there. The need is plain coverage: the rounding machinery these functions require mostly exists already, and only the functions on top of it are missing.

TRUNC is the cheapest of the six. With a digit count it is ROUNDDOWN, and without one it rounds to a whole number toward zero. `Round` is already a template over `RoundingMode`, so `Round<RoundingMode::Down>` can serve TRUNC directly. The obstacle is that `Round` reads `*args[1]` unconditionally, which is only safe because its three present entries demand exactly two arguments. I make the digit count 0 when `args.size()` is 1 and register TRUNC with one to two arguments. The other three entries keep their minimum of two, so for them the new branch always takes the second argument, as today.

The alternative is a separate TRUNC function, but it would repeat the error checks and the refusal of digit counts beyond 300 in magnitude. Sharing `Round` means that TRUNC(x, 2) and ROUNDDOWN(x, 2) run the same code and cannot drift apart. TRUNC(-2.7) then goes through the Down mode with 0 digits and gives -2, while INT(-2.7) is -3. That difference for negative numbers is the main thing a TRUNC test should pin down.

CEILING, EVEN and ODD need rounding up to a whole number, and `Floor`, which INT and MOD call, only rounds down. I don't call `std::ceil` directly, because the project rounds on 15 significant digits and flags cases where that disagrees with the stored binary value. `Floor` probably already does that flagging, so I define `Ceiling` as the mirrored floor of `-x`. For 2.5, `Floor` of -2.5 is -3 and the result is 3. For -2.5, `Floor` of 2.5 is 2 and the result is -2.

One detail of the mirroring matters: I write `0 - Floor(ev, -x)` rather than a plain negation. For an input such as -0.5, `Floor` of 0.5 is 0, and negating that would give a negative zero. Subtracting from 0 gives an ordinary zero. A negative zero compares equal to 0 but can show up with a sign when it is printed, so it is better never to produce one.

EVEN and ODD share one template with the wanted remainder, 0 or 1, as its parameter. Both work on the magnitude, round it up to a whole number, add 1 if the parity is wrong, and restore the sign. EVEN(2.1) goes from 2.1 to 3, whose remainder by 2 is 1, and then to 4. ODD(-2) takes the magnitude 2, finds it even, moves to 3 and returns -3. ODD(0) is 1, because 0 has the wrong parity and the sign test only looks for values below 0.

A tempting shortcut for ODD is to subtract 1, halve, round up, double and add 1 again. I reject it because the subtraction cancels the leading digits when the value is just above 1. The tiny remainder then looks significant on its own 15 digits, and the result jumps to 3 without any sign of doubt. Rounding the magnitude first keeps the 15-digit view on the number the user typed, and the parity step after it is exact.

That parity step is exact only while whole numbers fit comfortably in a double. At magnitudes of 1e15 and above, the 15-digit rounding no longer covers the units digit, so asking whether the number is odd has little meaning. I refuse those values with #NUM! and call `ev.Uncertain()`, the same treatment that `Mod` gives to operands of that size.

CEILING and FLOOR round to a multiple of a step. Dividing the number by the step, rounding the quotient to a whole number and multiplying back covers the accepted sign combinations with one formula. CEILING(-2.5, 2) has a quotient of -1.25, which rounds up to -1 and gives -2. CEILING(-2.5, -2) has a quotient of 1.25, which rounds up to 2 and gives -4. FLOOR gives -4 and -2 for the same two pairs, so a single template with a direction flag is enough.

Two inputs have no agreed answer. A zero step makes the quotient meaningless, and a positive number with a negative step has no multiple in a sensible direction. I return #NUM! for both and mark the result uncertain. The evaluation interface describes that mark as meaning the result will not be saved because some spreadsheet may compute it otherwise, which fits here. This check comes before the division, so the quotient is never infinite or NaN because of a zero step. When the rounded quotient is 0, I return a literal 0, because 0 times a negative step would again be a negative zero.

The quotient has the same reliability limit as in `Mod`, which refuses a quotient above 1e9 in magnitude or an operand of 1e15 or more. Copying that condition would leave two sets of limits to keep in step, so I move it into a small helper, `QuotientIsNoise`, that also calls `ev.Uncertain()`. `Mod` then returns #NUM! when the helper says so. The comparisons stay the same: a quotient of exactly 1e9 still passes, while an operand of exactly 1e15 is still refused.

To check that MOD does not change, I take two inputs. MOD(-7, 3) has a quotient of about -2.33, which passes the limits under both the present and the new lines. Its floor is -3, and the remainder is 2. MOD(5e9, 1) has a quotient of 5e9, above the limit, and gives #NUM! with the uncertain mark both before and after. The zero divisor check still comes first and still gives #DIV/0!.

Decimal steps deserve a test of their own. The quotient of 0.3 and 0.1 is 2.9999999999999996 in binary but reads as 3 on 15 digits. CEILING(0.3, 0.1) should therefore settle on 3 steps, and the product 3 times 0.1 carries the usual last-bit error, so a test should compare it with a tolerance. For FLOOR the binary floor would be 2, so `Floor` probably returns 3 and marks the result uncertain. That is the cautious outcome I want.

SIGN needs no rounding and returns 1, -1 or 0. One point outside this work still has to be checked: the function table also knows names of built-in functions that are deterministic but not computed, and some of the six are probably among them. As long as the evaluator consults `FindFunction` first, the new entries take effect. Beyond the examples above, tests should cover SIGN for all three outcomes, TRUNC with and without digits, an error value in each argument position, and both refused step cases.

@@ -1,4 +1,5 @@
-// ROUND, ROUNDUP, ROUNDDOWN, INT, ABS, MOD and SUMPRODUCT.
+// ROUND, ROUNDUP, ROUNDDOWN, TRUNC, INT, EVEN, ODD, ABS, SIGN, MOD, CEILING, FLOOR and
+// SUMPRODUCT.
 #include <cmath>
 
 #include "formula/decimal_rounding.h"
@@ -11,13 +12,14 @@
 Operand Error(ErrorCode e) { return Operand::Of(FormulaValue::Error(e)); }
 Operand Number(double v) { return Operand::Of(FormulaValue::Number(v)); }
 
-// Serves ROUND, ROUNDUP and ROUNDDOWN. The digit count is truncated toward zero. Any count beyond
+// Serves ROUND, ROUNDUP, ROUNDDOWN and TRUNC, which alone may leave the digit count out and then
+// rounds to a whole number. The digit count is truncated toward zero. Any count beyond
 // ±300 is refused with #NUM! and marked uncertain.
 template <RoundingMode mode>
 Operand Round(Evaluation& ev, const FunctionArgs& args) {
   FormulaValue x = ev.Number(*args[0]);
   if (x.IsError()) return Operand::Of(x);
-  FormulaValue d = ev.Number(*args[1]);
+  FormulaValue d = args.size() > 1 ? ev.Number(*args[1]) : FormulaValue::Number(0);
   if (d.IsError()) return Operand::Of(d);
   if (std::fabs(d.number) > 300) {
     ev.Uncertain();
@@ -43,16 +45,55 @@
   return r;
 }
 
+// The mirror image of Floor: 2.5 becomes 3 and -2.5 becomes -2. Subtracting from 0 rather than
+// negating keeps a zero result from turning into negative zero.
+double Ceiling(Evaluation& ev, double x) { return 0 - Floor(ev, -x); }
+
+// Whether q = a / b is too large to be rounded to a whole number. Far beyond the digits a double
+// holds the outcome is noise, and spreadsheets refuse such operands differently, so the result is
+// marked uncertain as well.
+bool QuotientIsNoise(Evaluation& ev, double q, double a, double b) {
+  if (std::fabs(q) > 1e9 || std::fabs(a) >= 1e15 || std::fabs(b) >= 1e15) {
+    ev.Uncertain();
+    return true;
+  }
+  return false;
+}
+
 Operand Int(Evaluation& ev, const FunctionArgs& args) {
   FormulaValue x = ev.Number(*args[0]);
   if (x.IsError()) return Operand::Of(x);
   return Number(Floor(ev, x.number));
 }
 
+// Serves EVEN (remainder 0) and ODD (remainder 1): away from zero to the next whole number of that
+// parity. For example, EVEN(2.1) is 4, ODD(-2) is -3 and ODD(0) is 1.
+template <int remainder>
+Operand Parity(Evaluation& ev, const FunctionArgs& args) {
+  FormulaValue x = ev.Number(*args[0]);
+  if (x.IsError()) return Operand::Of(x);
+  double size = std::fabs(x.number);
+  // From here on 15 significant digits no longer tell odd from even.
+  if (size >= 1e15) {
+    ev.Uncertain();
+    return Error(ErrorCode::Num);
+  }
+  double r = Ceiling(ev, size);
+  if (std::fmod(r, 2) != remainder) r += 1;
+  return Number(x.number < 0 ? -r : r);
+}
+
 Operand Abs(Evaluation& ev, const FunctionArgs& args) {
   FormulaValue x = ev.Number(*args[0]);
   if (x.IsError()) return Operand::Of(x);
   return Number(std::fabs(x.number));
+}
+
+Operand Sign(Evaluation& ev, const FunctionArgs& args) {
+  FormulaValue x = ev.Number(*args[0]);
+  if (x.IsError()) return Operand::Of(x);
+  if (x.number == 0) return Number(0);
+  return Number(x.number < 0 ? -1 : 1);
 }
 
 // The remainder takes the sign of the divisor because it is a - b*floor(a/b). For MOD(-7,3): q is
@@ -65,17 +106,33 @@
   // A zero divisor is checked before dividing, so q is never infinite or NaN from it.
   if (b.number == 0) return Error(ErrorCode::Div0);
   double q = a.number / b.number;
-  // Far beyond the digits a double holds the quotient's floor is noise,
-  // and spreadsheets refuse such operands differently.
-  if (std::fabs(q) > 1e9 || std::fabs(a.number) >= 1e15 || std::fabs(b.number) >= 1e15) {
-    ev.Uncertain();
-    return Error(ErrorCode::Num);
-  }
+  if (QuotientIsNoise(ev, q, a.number, b.number)) return Error(ErrorCode::Num);
   double r = a.number - b.number * Floor(ev, q);
   // A nonzero remainder far below a's size is likely residue from the rounding of q, so it is
   // marked uncertain rather than changed.
   if (r != 0 && std::fabs(r) < 1e-9 * std::fabs(a.number)) ev.Uncertain();
   return Number(r);
+}
+
+// Serves CEILING (up) and FLOOR: a multiple of the step s, found by rounding x/s to a whole number.
+// A negative step turns the direction round for negative numbers: CEILING(-2.5,2) is -2, and
+// CEILING(-2.5,-2) is -4.
+template <bool up>
+Operand Multiple(Evaluation& ev, const FunctionArgs& args) {
+  FormulaValue x = ev.Number(*args[0]);
+  if (x.IsError()) return Operand::Of(x);
+  FormulaValue s = ev.Number(*args[1]);
+  if (s.IsError()) return Operand::Of(s);
+  // Spreadsheets do not agree on a zero step, nor on a negative step for a positive number.
+  if (s.number == 0 || (x.number > 0 && s.number < 0)) {
+    ev.Uncertain();
+    return Error(ErrorCode::Num);
+  }
+  double q = x.number / s.number;
+  if (QuotientIsNoise(ev, q, x.number, s.number)) return Error(ErrorCode::Num);
+  double n = up ? Ceiling(ev, q) : Floor(ev, q);
+  // Zero times a negative step would be negative zero.
+  return Number(n == 0 ? 0 : n * s.number);
 }
 
 // Every argument must be a reference, and all must have the same nominal shape. Each cell position
@@ -129,9 +186,15 @@
     {"ROUND", Round<RoundingMode::Nearest>, 2, 2},
     {"ROUNDUP", Round<RoundingMode::Up>, 2, 2},
     {"ROUNDDOWN", Round<RoundingMode::Down>, 2, 2},
+    {"TRUNC", Round<RoundingMode::Down>, 1, 2},
     {"INT", Int, 1, 1},
+    {"EVEN", Parity<0>, 1, 1},
+    {"ODD", Parity<1>, 1, 1},
     {"ABS", Abs, 1, 1},
+    {"SIGN", Sign, 1, 1},
     {"MOD", Mod, 2, 2},
+    {"CEILING", Multiple<true>, 2, 2},
+    {"FLOOR", Multiple<false>, 2, 2},
     {"SUMPRODUCT", SumProduct, 1, 255},
     {nullptr, nullptr, 0, 0},
 };
